The book plan tests check how many pages a book gets and that the puzzle numbers run in order across the book, but not how many puzzles each page holds. A plan that crowds one page and leaves the next half empty still passes, and its printed page would not fit its boxes. Please make the tests pin the number of boxes on each page, for puzzles and for solutions, including partly filled last pages and a lone puzzle with its solution. The shared rules should also be checked with the differing puzzle in any box of a four-puzzle page, and with neighbouring pages that each have rules of their own.

The plan test runs a table of books through PlanBook. For each page it compares the solutions flag, across, down and numbered with the expected values, then pushes the number of each box into puzzleNumbers or solutionNumbers. Those two vectors gather numbers over the whole book, so once they are filled nothing remembers which page a number came from. The page count is asserted, but the size of pages[p].boxes is compared with nothing.

Take the case of 8 puzzles at 4 a page, which expects 2 puzzle pages of 2 across and 2 down. Suppose a plan puts 5 boxes on the first page and 3 on the second. The page count is still right, across and down are still 2, and the gathered numbers are still 1 to 8 in order, so the present checks accept it. With a check on each page, the first page is expected to hold 2 * 2 = 4 boxes, so both the 5 and the 3 fail. That is a fault a printed book would show at once, because book_plan.h promises at most across * down boxes on a page and options.perPage puzzles to a page.

The rule I want to pin is that every page is full except the last puzzle page and the last solution page, which take what is left. For the full pages I can use across * down, since both values are already compared with the table or with kSolutionsAcross and kSolutionsDown just before. For the last pages I prefer literal counts in the table to a remainder computed in the loop. A computed remainder would repeat the arithmetic that the planner probably does itself, including the awkward case where the remainder is zero and the page is in fact full. Literal counts can be read and checked by hand.

The counts follow from the books. 13 puzzles at 6 a page give puzzle pages of 6, 6 and 1, and solution pages of 12 and 1. 100 puzzles at 6 a page leave 4 for the 17th page, and their solutions fill 8 pages of 12 and leave 4 for the ninth. The case of 5 puzzles at 3 a page falls back to one box a page, so its last page holds 1, and across * down gives 1 for the others without special treatment. Where a book has no solutions, the solution count is 0 and is not consulted, because no page is then a solution page.

Three more books are worth having. A lone puzzle with its solution makes two pages of one box each, both unnumbered; today the only lone puzzle in the table has no solutions. 7 puzzles at 4 a page end on a page of 3, and all 7 solutions fit on one page. 24 puzzles at 6 a page fill 4 puzzle pages and 2 solution pages exactly, so a stray empty page or a wrongly short last page would be caught there. With the lone puzzle now in the table twice, the trace text has to say whether solutions are on, otherwise both cases would fail under the same words.

The shared rules depend on the same question of which puzzles share a page. The present test changes only entry 3, the last puzzle of a two-puzzle page. A planner that compared just the first and last puzzle of a page would pass it, and would then print the wrong rules under a page of four whose second puzzle differs. So I put the differing puzzle in each of 12 positions on three pages of four. Page odd / 4 must lose its shared rules and have an empty rules string, and the other two pages must keep "Both rules.".

For example, with odd equal to 5 the second page holds entries 4 to 7 and has one differing puzzle away from both ends, so only that page is expected to be unshared. The opposite case matters too: once entries 2 and 3 both say "One rule.", the second page agrees within itself again and should state that sentence, while the first page keeps its own. This catches a planner that measures every page against the first entry of the book. It fits at the end of the existing test, where entry 3 already has the other rules.

I leave some things alone on purpose. Whether a page with a single puzzle counts as sharing its rules is not something I want to settle here, so the new rules cases use only pages with two or more puzzles. Similarly, I add no further unsupported values of perPage, because the fallback to 1 is stated in these tests for 3 only.

The comment above Entries speaks of a test overwriting one entry, which stops being accurate once a test changes two, so it needs rewording. All the existing expectations stay as they are, and the new ones rest on what the header says about pages, boxes and rules. I therefore expect the current planner to meet them, though the tests still have to be run to confirm that.

@@ -6,8 +6,8 @@
 namespace spandle {
 namespace {
 
-// Only the rules are filled in, the same for each entry; a test that needs a puzzle with other
-// rules overwrites that one entry afterwards.
+// Only the rules are filled in, the same for each entry; a test that needs puzzles with other
+// rules overwrites those entries afterwards.
 std::vector<TSheetEntry> Entries(int count, const std::string& rules = "R") {
   std::vector<TSheetEntry> entries(static_cast<std::size_t>(count));
   for (TSheetEntry& entry : entries) entry.rules = rules;
@@ -18,20 +18,31 @@
   int puzzles, perPage;
   bool solutions;
   int puzzlePages, solutionPages, across, down;
+  // The boxes on the last puzzle page and on the last solution page (0 without solutions).
+  int lastPuzzles, lastSolutions;
 };
 
 TEST(BookPlan, PutsPuzzlesOnPagesAndTheirSolutionsAtTheEnd) {
   // Both page counts round up. 100 puzzles at 6 a page fill 16 pages and leave 4 for a 17th;
   // solutions go 12 to a page, so 12 need one page, 13 need two and 100 need nine.
   const TPlanCase cases[] = {
-      {1, 1, false, 1, 0, 1, 1},   {3, 1, true, 3, 1, 1, 1},  {3, 2, false, 2, 0, 1, 2},
-      {8, 4, true, 2, 1, 2, 2},    {13, 6, true, 3, 2, 2, 3}, {12, 6, true, 2, 1, 2, 3},
-      {100, 6, true, 17, 9, 2, 3}, {5, 3, false, 5, 0, 1, 1},  // 3 a page is no choice: 1
+      {1, 1, false, 1, 0, 1, 1, 1, 0},
+      {1, 1, true, 1, 1, 1, 1, 1, 1},
+      {3, 1, true, 3, 1, 1, 1, 1, 3},
+      {3, 2, false, 2, 0, 1, 2, 1, 0},
+      {7, 4, true, 2, 1, 2, 2, 3, 7},
+      {8, 4, true, 2, 1, 2, 2, 4, 8},
+      {13, 6, true, 3, 2, 2, 3, 1, 1},
+      {12, 6, true, 2, 1, 2, 3, 6, 12},
+      {24, 6, true, 4, 2, 2, 3, 6, 12},  // the last page of either kind is full too
+      {100, 6, true, 17, 9, 2, 3, 4, 4},
+      {5, 3, false, 5, 0, 1, 1, 1, 0},  // 3 a page is no choice: 1
   };
   for (const TPlanCase& c : cases) {
     const auto entries = Entries(c.puzzles);
     const auto pages = PlanBook(entries, {c.perPage, c.solutions});
-    SCOPED_TRACE(std::to_string(c.puzzles) + " puzzles, " + std::to_string(c.perPage) + " a page");
+    SCOPED_TRACE(std::to_string(c.puzzles) + " puzzles, " + std::to_string(c.perPage) + " a page" +
+                 (c.solutions ? ", with solutions" : ""));
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.puzzlePages + c.solutionPages));
     std::vector<int> puzzleNumbers, solutionNumbers;
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -43,6 +54,12 @@
       EXPECT_EQ(pages[p].down, solutions ? kSolutionsDown : c.down);
       // A lone puzzle leaves its page unnumbered, though its box still carries the number 1.
       EXPECT_EQ(pages[p].numbered, c.puzzles > 1);
+      // Every page is full but the last of its kind, which takes what is left.
+      const bool lastOfKind =
+          p + 1 == pages.size() || p + 1 == static_cast<std::size_t>(c.puzzlePages);
+      const int left = solutions ? c.lastSolutions : c.lastPuzzles;
+      const int boxes = lastOfKind ? left : pages[p].across * pages[p].down;
+      EXPECT_EQ(pages[p].boxes.size(), static_cast<std::size_t>(boxes)) << "page " << p;
       for (const TSheetBox& box : pages[p].boxes) {
         EXPECT_EQ(box.number, static_cast<int>(box.entry) + 1);
         (solutions ? solutionNumbers : puzzleNumbers).push_back(box.number);
@@ -61,7 +78,7 @@
 TEST(BookPlan, SaysTheRulesOncePerPageOnlyWhenEveryPuzzleThereSharesThem) {
   std::vector<TSheetEntry> entries = Entries(4, "Both rules.");
   // Two a page puts entries 0 and 1 on the first page, 2 and 3 on the second, so changing entry 3
-  // takes the shared rules from the second page alone.
+  // takes the shared rules from the second page alone. The next test tries every other box.
   entries[3].rules = "One rule.";
   const auto pages = PlanBook(entries, {2, true});
   ASSERT_EQ(pages.size(), 3u);
@@ -70,6 +87,31 @@
   EXPECT_FALSE(pages[1].sharedRules);
   EXPECT_EQ(pages[1].rules, "");
   EXPECT_FALSE(pages[2].sharedRules);  // solutions state no rules
+
+  // With entry 2 changed as well the second page agrees again, on rules of its own.
+  entries[2].rules = "One rule.";
+  const auto agreed = PlanBook(entries, {2, true});
+  ASSERT_EQ(agreed.size(), 3u);
+  EXPECT_TRUE(agreed[0].sharedRules);
+  EXPECT_EQ(agreed[0].rules, "Both rules.");
+  EXPECT_TRUE(agreed[1].sharedRules);
+  EXPECT_EQ(agreed[1].rules, "One rule.");
+}
+
+TEST(BookPlan, OnePuzzleWithOtherRulesInAnyBoxTakesTheSharedRulesFromItsPageAlone) {
+  // Three pages of four: entries 0 to 3, 4 to 7 and 8 to 11.
+  for (std::size_t odd = 0; odd < 12; ++odd) {
+    std::vector<TSheetEntry> entries = Entries(12, "Both rules.");
+    entries[odd].rules = "One rule.";
+    const auto pages = PlanBook(entries, {4, false});
+    SCOPED_TRACE("entry " + std::to_string(odd) + " has other rules");
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const bool shared = p != odd / 4;
+      EXPECT_EQ(pages[p].sharedRules, shared) << "page " << p;
+      EXPECT_EQ(pages[p].rules, shared ? "Both rules." : "") << "page " << p;
+    }
+  }
 }
 
 TEST(BookPlan, ReadsThePaperSizesAndTheChoicesOfPuzzlesPerPage) {
